The system tests can only bring the standard configuration up with selector 1, so they do not pin down how tear-down treats low-latency flows. Check that tearing down with selector 1 removes such a flow and that selector 257 leaves it alone, because the documented difference is easy to break.

The fixture's set_up passes a literal 1 as the selector to corvil_datapath_proxy_set_config_info, so a test that wants the same device, ports and forwarding pair under another selector has to spell out the whole call. That matters because the selector has two roles in the library. Its low 8 bits are sent to the kernel, but the tear-down flushes the low-latency flows only when the whole number is 1. The public header states that 257 is sent as 1 and flushes nothing. A library that compared the truncated byte instead would confuse the two values, and probably no existing check would notice.

I give set_up a selector parameter that defaults to 1. Existing calls without an argument therefore keep sending what they send today. A separate lambda inside the new test would also work, but it would repeat the names and ports that set_up already holds. The comment in set_up ties the state lines to selector 1, so it has to mention the low 8 bits now.

At present, set_up() yields "device 1 wlan0" and "forward 1 wwan0 wlan0", and set_up(257) does not compile. With the parameter, set_up(257) yields the same state, kSetUpState, because 257 truncates to 1. The test then adds the flow from 10.0.0.1 port 1 to 10.0.0.2 port 2 and tears down with 257. The device, the pair and the ports go away, and the state must be exactly "lowlat 10.0.0.1 1 10.0.0.2 2\n".

Next, the test sets up again with the default and tears down with 1, after which the state must be empty. Keeping the same flow across both halves means that the selector is the only difference between them. I compare the state as well as the results, because the header says that the flush does not change the result: a return value of 0 alone would not show whether the flush ran.

@@ -48,10 +48,10 @@
   // "tuple ipv4 tcp 443" and "tuple ipv6 udp 4500".
   static constexpr PortDescriptor kPorts[] = {{4, 6, 443}, {6, 17, 4500}};
 
-  static int set_up() {
-    // Two ports and selector 1, which appear as "device 1 wlan0" and "forward 1 wwan0 wlan0" in
-    // the state.
-    return corvil_datapath_proxy_set_config_info("wlan0", "wlan0", "wwan0", kPorts, 2, 1);
+  static int set_up(uint32_t selector = 1) {
+    // Two ports and a selector, whose low 8 bits appear in the state: 1 gives "device 1 wlan0" and
+    // "forward 1 wwan0 wlan0".
+    return corvil_datapath_proxy_set_config_info("wlan0", "wlan0", "wwan0", kPorts, 2, selector);
   }
 
   std::string folder_;
@@ -113,6 +113,19 @@
 
   EXPECT_EQ(set_up(), 0);
   // Unsetting with the same arguments as set_up removes everything that set_up made.
+  EXPECT_EQ(corvil_datapath_proxy_unset_config_info("wlan0", "wlan0", "wwan0", kPorts, 2, 1), 0);
+  EXPECT_EQ(emulator_->state(), "");
+}
+
+TEST_F(SystemTest, FlushesLowLatencyFlowsWithSelectorOneOnly) {
+  // 257 is sent as 1, so the kernel holds the same as after selector 1.
+  EXPECT_EQ(set_up(257), 0);
+  EXPECT_EQ(emulator_->state(), kSetUpState);
+  EXPECT_EQ(corvil_datapath_proxy_add_ll_dst_addr("10.0.0.1", "10.0.0.2", htons(1), htons(2)), 0);
+  // For the flush the whole number counts: the flow outlives this tear-down, but not the next.
+  EXPECT_EQ(corvil_datapath_proxy_unset_config_info("wlan0", "wlan0", "wwan0", kPorts, 2, 257), 0);
+  EXPECT_EQ(emulator_->state(), "lowlat 10.0.0.1 1 10.0.0.2 2\n");
+  EXPECT_EQ(set_up(), 0);
   EXPECT_EQ(corvil_datapath_proxy_unset_config_info("wlan0", "wlan0", "wwan0", kPorts, 2, 1), 0);
   EXPECT_EQ(emulator_->state(), "");
 }
